The drop-down stays open while the user types, but its tests barely look past the first reply. After a second keyword we check only the name of the first row, so leftover rows or a window of the wrong height would pass unnoticed. Please cover what follows the first reply: fewer or more matches in a later reply, a later reply without usable matches, choosing a row once the rows have been replaced, the mouse moving from one row to another, and opening a drop-down after an earlier one was destroyed. The behaviour of the program stays as it is.

The drop-down is a window that outlives a single search. SearchListForm has a Search method for a further keyword while it is open, and each reply goes through OnSearchReply on the same window. The interesting failures are therefore about state that an earlier reply leaves behind: rows that stay, a height that does not shrink, or a click that answers with a program the list no longer shows.

The present checks barely touch that. In the test that searches for u"PDF" after a first keyword, the wait ends as soon as the list has a row and row 0 is named u"快读PDF". The position, width and height are checked before the second search, and what follows it is only the count of usage events. If the new row were put in front of the old ones, that wait would still succeed.

A concrete input shows the gap. Suppose a first reply gives four complete entries and the next gives one. The right result is one row and a height of 1 * 60 + 35 + 2, which is 97. If the old rows stayed below the new one, the list would have five rows and the window might keep the first reply's 277 pixels. A condition on the first row's name accepts both outcomes.

I want one check that states the whole visible result after any reply. ExpectRows collects the softids of all the rows and compares the whole vector with the expected one, then compares the size of Matches() and the window height. Comparing the vector catches missing rows, extra rows and a wrong order at once, and a failure prints both lists. It needs no count assertion before it, because it indexes no further than GetCount().

The height formula currently stands in three tests as a multiple of 60 plus 35 plus 2. I move it into HeightWith, with the explanation of the header and the border beside it. That matters because the new cases need the formula for several row counts, and copies of it would be easy to get out of step.

The two tests on incomplete entries and on twenty thousand matches can use the same check. In the first, the kept softids are 1, 3, 5 and 6, while today only the last softid and the second name are compared. In the second, the expected rows are 2 to 7, while today only the first and last of the six are compared. Every condition that these lines hold now is still held, and the rows in between are checked as well.

For later replies I call OnSearchReply directly instead of searching the catalogue. That way the test decides the exact entries, and the result does not depend on how many programs the local server matches. The sequence is four rows, then one, then five, so the heights are 277, 97 and 337. Program 5 appears in the second and third replies and program 4 in the first and third, so a mistake that keeps or skips programs already seen would show up too. The top left corner has to remain at 200 and 61 throughout.

The test that goes through the real worker still deserves a stronger ending. After the PDF row appears, I compare the height with the number of rows the list then has, and the corner with the anchor position. I do not fix the number of matches there, because that number belongs to the catalogue and not to the drop-down.

A later reply can also have nothing to show. The table of useless replies opens a new drop-down for each case, so the window has no rows yet when the reply comes. I add the case where two rows are already there, once with an empty list and once with an entry lacking its download address. Both must close the window. The close is posted, so the test waits with PumpPastWhatIsPosted, and it expects four usage events from the four replies.

The choice of a row has the same blind spot, since a click is only tried on the rows of a first reply. I put the mouse on row 0 of the first reply, replace both rows, and then click row 1, which is now program 1002. The sink has to get that program's name and id. If an implementation kept the earlier list for the answer, it would send 1006 instead. The mouse goes to a different row after the replacement so that the test does not depend on how the kit treats a move to the very same point.

I leave one thing out on purpose: whether an install button is visible immediately after the rows change under a resting mouse. Whether the kit looks for the hovered control again after a layout is something I would have to check first, and a guess in a test is worse than no check.

The mouse test itself only shows the button on row 1 with row 0 untouched. I keep that check and then move to row 0 and back to row 1, waiting each time until the row under the mouse has its button and the other has none. The wait covers both conditions because showing and hiding are probably handled through separate messages. The walk ends on row 1, so the click that follows still finds the mouse where it was.

Three small helpers carry the mouse and reply details. OnNameOf gives the point 20 pixels inside a row's left edge, halfway down, which is the point the present test computes by hand. Click sends the press and the release, and it serves the install button as well, so that pair is no longer spelled out twice. Programs builds a list of complete entries from softids, since the later-reply cases care about which programs are shown and not about their names.

Finally, the destruction test stops once the worker has ended. The worker object is process-wide, so the next drop-down depends on it starting again. I open a second one with the keyword u"PDF", expect the worker to run, wait for its row and then destroy it, after which the worker must have stopped again. The test waits for that reply's usage event before it finishes, because the event goes out on a thread of its own. None of this calls for a change outside the tests.

@@ -62,6 +62,37 @@
   }
   static SearchlistItem* Row(SearchListForm* form, int index) {
     return dynamic_cast<SearchlistItem*>(List(form)->GetItemAt(index));
+  }
+
+  // The window's height with `rows` matches: the header and the rows, and the
+  // one-pixel border around them.
+  static constexpr int HeightWith(int rows) { return rows * 60 + 35 + 2; }
+
+  // The drop-down shows exactly these programs, in this order, and is as high
+  // as they need.
+  static void ExpectRows(SearchListForm* form, const std::vector<int>& softids) {
+    std::vector<int> shown;
+    for (int i = 0; i < List(form)->GetCount(); ++i) shown.push_back(Row(form, i)->Softid());
+    EXPECT_EQ(shown, softids);
+    EXPECT_EQ(form->Matches().size(), softids.size());
+    EXPECT_EQ(form->GetWindowRect().GetHeight(), HeightWith(static_cast<int>(softids.size())));
+  }
+
+  // A "softwares" list of complete entries with these ids.
+  static std::u16string Programs(const std::vector<int>& softids) {
+    std::u16string list;
+    for (int softid : softids) list += (list.empty() ? u"" : u",") + Entry(softid, u"程序");
+    return u"[" + list + u"]";
+  }
+
+  // A point on the row but not on its install button, as mouse messages carry it.
+  static LPARAM OnNameOf(const SearchlistItem* row) {
+    ui::UiRect pos = row->GetPos();
+    return MAKELPARAM(pos.left + 20, (pos.top + pos.bottom) / 2);
+  }
+  static void Click(HWND popup, LPARAM at) {
+    SendMessageW(popup, WM_LBUTTONDOWN, 0, at);
+    SendMessageW(popup, WM_LBUTTONUP, 0, at);
   }
 
   // The usage events received; waits for at least `count` of them (each
@@ -89,11 +120,15 @@
     EXPECT_FALSE(Row(form, 0)->InstallButton()->IsVisible());  // only under the mouse
     EXPECT_EQ(form->GetWindowRect().left, 200);
     EXPECT_EQ(form->GetWindowRect().top, 61);
-    EXPECT_EQ(form->GetWindowRect().GetHeight(), List(form)->GetCount() * 60 + 35 + 2);
+    EXPECT_EQ(form->GetWindowRect().GetHeight(), HeightWith(List(form)->GetCount()));
     EXPECT_EQ(form->GetWindowRect().GetWidth(), 273);
-    // A further keyword for the open drop-down replaces its rows.
+    // A further keyword for the open drop-down replaces its rows; the window
+    // stays at its anchor and fits the new ones.
     form->Search(u"PDF");
     ASSERT_TRUE(Pump([&] { return List(form)->GetCount() > 0 && Row(form, 0)->Name() == u"快读PDF"; }));
+    EXPECT_EQ(form->GetWindowRect().left, 200);
+    EXPECT_EQ(form->GetWindowRect().top, 61);
+    EXPECT_EQ(form->GetWindowRect().GetHeight(), HeightWith(List(form)->GetCount()));
     EXPECT_EQ(UsageEvents(2).size(), 2u);
     DestroyWindow(form->GetHWND());
     DestroyWindow(owner->GetHWND());
@@ -108,9 +143,7 @@
                               Entry(4, u"四", false) + u"," + Entry(5, u"五") + u"," + Entry(6, u"六") + u"]"));
     ASSERT_EQ(List(form)->GetCount(), 4);
     EXPECT_EQ(Row(form, 1)->Name(), u"三");
-    EXPECT_EQ(Row(form, 3)->Softid(), 6);
-    // The header and the rows, and the one-pixel border around them.
-    EXPECT_EQ(form->GetWindowRect().GetHeight(), 4 * 60 + 35 + 2);
+    ExpectRows(form, {1, 3, 5, 6});
     ui::UiRect inside = form->GetRoot()->GetPos();
     inside.Deflate(ui::UiRect(1, 1, 1, 1));
     for (int i = 0; i < List(form)->GetCount(); ++i) {
@@ -140,11 +173,7 @@
     std::u16string softwares = u"[" + Entry(1, u"一", false);
     for (int i = 2; i <= 20000; ++i) softwares += u"," + Entry(i, u"程序");
     form->OnSearchReply(Reply(softwares + u"]", u"图", u"20000"));
-    ASSERT_EQ(List(form)->GetCount(), 6);
-    EXPECT_EQ(form->Matches().size(), 6u);
-    EXPECT_EQ(Row(form, 0)->Softid(), 2);  // the incomplete first entry counts for nothing
-    EXPECT_EQ(Row(form, 5)->Softid(), 7);
-    EXPECT_EQ(form->GetWindowRect().GetHeight(), 6 * 60 + 35 + 2);
+    ExpectRows(form, {2, 3, 4, 5, 6, 7});  // the incomplete first entry counts for nothing
     EXPECT_FALSE(UsageEvents(1).empty());
     DestroyWindow(form->GetHWND());
     DestroyWindow(owner->GetHWND());
@@ -186,6 +215,71 @@
   });
 }
 
+TEST_F(SearchDropDown, ALaterReplyReplacesTheRowsAndFitsTheWindowToThem) {
+  testsupport::RunOnUiThread([&] {
+    MessageSink* owner = discoverytest::NewSink();
+    SearchListForm* form = Open(owner, u"");
+    // Fewer rows than before, then more, some of them shown earlier.
+    const std::vector<std::vector<int>> replies = {{1, 2, 3, 4}, {5}, {4, 5, 6, 7, 8}};
+    for (const std::vector<int>& softids : replies) {
+      form->OnSearchReply(Reply(Programs(softids)));
+      ExpectRows(form, softids);
+      EXPECT_EQ(form->GetWindowRect().left, 200);
+      EXPECT_EQ(form->GetWindowRect().top, 61);
+    }
+    EXPECT_EQ(UsageEvents(3).size(), 3u);
+    DestroyWindow(form->GetHWND());
+    DestroyWindow(owner->GetHWND());
+  });
+}
+
+TEST_F(SearchDropDown, ALaterReplyWithoutMatchesClosesItWithItsRows) {
+  testsupport::RunOnUiThread([&] {
+    MessageSink* owner = discoverytest::NewSink();
+    const std::vector<std::u16string> useless = {u"[]", u"[" + Entry(9, u"九", false) + u"]"};
+    for (const std::u16string& softwares : useless) {
+      SearchListForm* form = Open(owner, u"");
+      HWND hwnd = form->GetHWND();
+      form->OnSearchReply(Reply(Programs({1, 2})));
+      ExpectRows(form, {1, 2});
+      form->OnSearchReply(Reply(softwares));
+      EXPECT_TRUE(discoverytest::PumpPastWhatIsPosted([&] { return !IsWindow(hwnd); }))
+          << os::Utf16ToUtf8(softwares);
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+    EXPECT_EQ(UsageEvents(4).size(), 4u);
+    DestroyWindow(owner->GetHWND());
+  });
+}
+
+TEST_F(SearchDropDown, ChoosingARowOfALaterReplyTellsTheProgramItShowsNow) {
+  testsupport::RunOnUiThread([&] {
+    MessageSink* owner = discoverytest::NewSink();
+    SearchListForm* form = Open(owner, u"");
+    HWND popup = form->GetHWND();
+    form->OnSearchReply(Reply(Programs({1005, 1006})));
+    ASSERT_EQ(List(form)->GetCount(), 2);
+    SendMessageW(popup, WM_MOUSEMOVE, 0, OnNameOf(Row(form, 0)));
+    ASSERT_TRUE(Pump([&] { return Row(form, 0)->InstallButton()->IsVisible(); }));
+
+    // The rows change while the mouse is over one of them.
+    form->OnSearchReply(Reply(u"[" + Entry(1006, u"快读PDF") + u"," + Entry(1002, u"迅捷压缩") + u"]"));
+    ASSERT_EQ(List(form)->GetCount(), 2);
+    LPARAM at = OnNameOf(Row(form, 1));
+    SendMessageW(popup, WM_MOUSEMOVE, 0, at);
+    ASSERT_TRUE(Pump([&] { return Row(form, 1)->InstallButton()->IsVisible(); }));
+    Click(popup, at);
+    ASSERT_TRUE(Pump([&] { return !owner->Of(UM_OPEN_SOFT_PAGE).empty(); }));
+    ASSERT_EQ(owner->Of(UM_SET_SEARCH_TEXT).size(), 1u);
+    EXPECT_EQ(owner->Of(UM_SET_SEARCH_TEXT)[0].text, u"迅捷压缩");
+    EXPECT_EQ(owner->Of(UM_OPEN_SOFT_PAGE)[0].wparam, 1002u);
+    EXPECT_EQ(owner->Of(UM_OPEN_SOFT_PAGE)[0].lparam, 0);
+    EXPECT_EQ(UsageEvents(2).size(), 2u);
+    DestroyWindow(popup);
+    DestroyWindow(owner->GetHWND());
+  });
+}
+
 TEST(SearchEventDetail, IsValidJsonForAnyKeyword) {
   for (std::u16string keyword : {u"压缩", u"a\"b", u"c:\\d", u"tab\there", u""}) {
     std::string detail = discovery::SearchEventDetail(keyword, 42);
@@ -207,15 +301,21 @@
     HWND popup = form->GetHWND();
 
     // The mouse over the second row shows its install button only.
-    ui::UiRect second = Row(form, 1)->GetPos();
-    SendMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(second.left + 20, (second.top + second.bottom) / 2));
+    SendMessageW(popup, WM_MOUSEMOVE, 0, OnNameOf(Row(form, 1)));
     ASSERT_TRUE(Pump([&] { return Row(form, 1)->InstallButton()->IsVisible(); }));
     EXPECT_FALSE(Row(form, 0)->InstallButton()->IsVisible());
 
+    // Moving to the other row and back, only the row under the mouse has it.
+    for (int over : {0, 1}) {
+      SendMessageW(popup, WM_MOUSEMOVE, 0, OnNameOf(Row(form, over)));
+      ASSERT_TRUE(Pump([&] {
+        return Row(form, over)->InstallButton()->IsVisible() && !Row(form, 1 - over)->InstallButton()->IsVisible();
+      })) << "over row " << over;
+    }
+
     // A click on the row (not on its button) selects it: its name into the
     // box, then its page without the install request.
-    SendMessageW(popup, WM_LBUTTONDOWN, 0, MAKELPARAM(second.left + 20, (second.top + second.bottom) / 2));
-    SendMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(second.left + 20, (second.top + second.bottom) / 2));
+    Click(popup, OnNameOf(Row(form, 1)));
     ASSERT_TRUE(Pump([&] { return !owner->Of(UM_OPEN_SOFT_PAGE).empty(); }));
     ASSERT_EQ(owner->Of(UM_SET_SEARCH_TEXT).size(), 1u);
     EXPECT_EQ(owner->Of(UM_SET_SEARCH_TEXT)[0].text, u"快读PDF");
@@ -231,8 +331,7 @@
     ui::UiRect button = install->GetPos();
     LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     SendMessageW(popup, WM_MOUSEMOVE, 0, at);
-    SendMessageW(popup, WM_LBUTTONDOWN, 0, at);
-    SendMessageW(popup, WM_LBUTTONUP, 0, at);
+    Click(popup, at);
     ASSERT_TRUE(Pump([&] { return !owner->Of(UM_OPEN_SOFT_PAGE).empty(); }));
     EXPECT_EQ(owner->Of(UM_SET_SEARCH_TEXT)[0].text, u"快读PDF");
     EXPECT_EQ(owner->Of(UM_OPEN_SOFT_PAGE)[0].wparam, 1006u);
@@ -254,6 +353,15 @@
     EXPECT_TRUE(CSearchTaskMgr::GetInstance().WorkerRunning());
     DestroyWindow(form->GetHWND());
     EXPECT_FALSE(CSearchTaskMgr::GetInstance().WorkerRunning());
+
+    // The next drop-down starts it again and gets its own matches.
+    form = Open(owner, u"PDF");
+    EXPECT_TRUE(CSearchTaskMgr::GetInstance().WorkerRunning());
+    ASSERT_TRUE(Pump([&] { return List(form)->GetCount() > 0; }));
+    EXPECT_EQ(Row(form, 0)->Name(), u"快读PDF");
+    EXPECT_FALSE(UsageEvents(1).empty());
+    DestroyWindow(form->GetHWND());
+    EXPECT_FALSE(CSearchTaskMgr::GetInstance().WorkerRunning());
     DestroyWindow(owner->GetHWND());
   });
 }
